The "清除缓存" row on the settings screen gives no hint of how much there is to clear. A user has to tap it blindly, and afterwards only a success message says that anything happened. Show on that row, to the left of its arrow, the total size of the files that clearing would delete, in a readable unit. news.db survives clearing, so it must not count, and neither should symbolic links. After the cache is cleared, the row should show what is actually left. Tapping the row must still clear the cache, including when the tap lands on the size.

Clearing the cache is a one-way action that currently gives the user no figures. clearCache() calls DocumentsCleaner::removeAllExceptOffThread on the documents folder with news.db as the exception, and then calls clearCacheSuccess(). Nothing in that function measures the folder or updates the row, so the user cannot judge beforehand whether clearing is worthwhile, and cannot see afterwards whether it achieved anything beyond the success message.

removeAllExceptOffThread returns the number of top-level entries it removed, and I could put that number into the success message. I decide against it for two reasons. It arrives only after the deletion, when the decision has already been made, and a count of top-level entries says little about space, because one entry can be a large folder. It would also change the text of an existing message. A size on the row answers the question before the tap and leaves the message alone.

The figure must match what the deletion removes. The cleaner spares entries by their path relative to the folder, so a news.db directly in the documents folder stays, while a file of that name in a sub-folder goes with the sub-folder. I therefore compare relative paths, not file names, and I move the list of kept entries into one constant, kKeptDocuments, which both the cleaner call and the measurement use. If another file is spared later, the size follows without a second change. The walk goes through sub-folders and includes hidden files, since the cleaner's contract is to remove every other file.

Symbolic links need a decision, because QFileInfo reports the size of a link's target. Counting them would add bytes that may lie outside the folder altogether, so I filter them out with QDir::NoSymLinks. QDirIterator does not descend into linked folders unless asked to, so a link cannot lead the walk elsewhere either. If the folder is missing or empty, the iterator yields nothing and the total is zero.

Take a documents folder that holds news.db at 1048576 bytes and a sub-folder with one picture of 1536 bytes. Today the row shows no size, and tapping it removes the sub-folder and shows the message. With the new code the row reads "1.5 kB", because only the picture counts, and after the tap it reads "0 bytes" while news.db is still there. If the sub-folder also contains its own 512-byte news.db, the total is 2048 bytes and the row reads "2.0 kB". I format with QLocale::c() and the traditional 1024-based units, so the number does not vary with the machine's locale.

After clearing, I measure again and do not simply write zero. The cleaner skips errors, so a file that cannot be deleted remains, and the row should say so. The new text is set before clearCacheSuccess() runs, so the row is already up to date when the message appears. The header stays as it is, so there is no member for the new label. I give it the object name cacheLb and look it up with findChild, and the check on the result covers a screen whose rows have not been built.

The label ends 50 points from the right edge of the row, which keeps it clear of the arrow, and it is right-aligned so that longer sizes grow to the left. It must not swallow taps, so it gets WA_TransparentForMouseEvents, just as the font label does. The walk runs on the main thread while the rows are built and once more after clearing. It reads only file metadata, and clearing already makes the screen wait for the deletion, so I accept that cost; a very large folder would make it worth revisiting.

A test should fill a temporary data folder before the screen loads, with news.db at the top level, a file in a sub-folder and a second news.db inside that sub-folder, and check the label's exact text. It should then click the cache row and expect "0 bytes" with the top-level news.db intact. A link to a large file is a useful extra case, since it must leave the figure unchanged.

@@ -31,7 +31,10 @@
 #include "platform/views/Tags.h"
 #include "platform/views/TapGestureRecognizer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainterPath>
 
@@ -46,6 +49,24 @@
 };
 // The order large, medium, small matches the table rows and the radio buttons, index for index.
 const FontChoice kChoices[SettingViewController::kFontRows] = {{18, "大"}, {16, "中"}, {14, "小"}};
+
+// What clearing the cache leaves in place, by path relative to the documents folder.
+const QStringList kKeptDocuments = {QStringLiteral("news.db")};
+
+// The total size of the files that clearing the cache removes, as the cache row shows it. Links
+// are left out, since QFileInfo gives the size of what a link points to.
+QString cacheSizeText() {
+    const QDir documents(Paths::documentsPath());
+    qint64 bytes = 0;
+    QDirIterator it(documents.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!kKeptDocuments.contains(documents.relativeFilePath(path)))
+            bytes += it.fileInfo().size();
+    }
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // Without autoFillBackground the palette's window colour is not painted.
 void fill(QWidget* view, const QColor& color) {
@@ -136,6 +157,17 @@
             m_fontLb->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_fontLb->show();
         }
+        if (i == 1) {
+            auto* cacheLb = new Label(row);
+            cacheLb->setObjectName(QStringLiteral("cacheLb"));
+            // The label ends 50 points from the right edge, clear of the arrow at w - 40.
+            cacheLb->setGeometry(QRectF(w - 200, 10, 150, 30).toRect());
+            cacheLb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cacheLb->setFont(Fonts::system(18));
+            cacheLb->setText(cacheSizeText());
+            cacheLb->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cacheLb->show();
+        }
         if (i == 3) {
             auto* version = new TouchLabel(bgImage());
             version->setObjectName(QStringLiteral("versionLabel"));
@@ -301,10 +333,14 @@
     }
 }
 
-// Removes everything in the documents folder except news.db, then shows the success message.
+// Removes everything in the documents folder except kKeptDocuments, updates the size on the cache
+// row, then shows the success message.
 void SettingViewController::clearCache() {
     // The deletion runs off the main thread; the screen waits for it, then confirms.
-    DocumentsCleaner::removeAllExceptOffThread(Paths::documentsPath(), {QStringLiteral("news.db")});
+    DocumentsCleaner::removeAllExceptOffThread(Paths::documentsPath(), kKeptDocuments);
+    // Measured again instead of set to zero, since a file that cannot be removed stays.
+    if (auto* cacheLb = findChild<QLabel*>(QStringLiteral("cacheLb")))
+        cacheLb->setText(cacheSizeText());
     clearCacheSuccess();
 }
 
